The tests for choosing a MIDI device leave room for mistakes. The ranking is tried only on a hand-picked table, with two orders of preference that differ only in the mapper at the end, so a ranking that ignored the order it is given could pass. On a machine without MIDI ports, only the play and record numbers are checked after the choices, although the output choice also covers metronome, pass-through and note player. Please check the ranking systematically and with clearly different orders. Also make sure that a default choice without any device reports it once and changes no device number or stored setting.

The ranking test calls PreferredMidiOutDevice with two lists, usual and firstRun, and compares the result with a table of RankCase rows. Each row is worked out by hand, which makes it easy to read, but it covers only the combinations somebody thought of. The function takes the ranking as an argument, and the two lists passed today are the same four technologies in the same order, with MOD_MAPPER appended in the second.

That similarity is the main weakness. An implementation that had the order FM, synth, square wave, port built in, and looked at the argument only to decide whether the mapper counts, would satisfy every row. The declared contract is wider: the index of the first device whose technology comes first in the ranking, and 0 when none is ranked. The tests should hold the function to that contract for an order that differs a good deal from the usual one, and for an empty order.

The test for a machine without ports has a similar gap. After four choices it checks playDevice against 3 and recordDevice against 2. SetDefaultMidiOutDevices, however, is declared to store its device as play, metronome, pass-through and note-player device. If it wrote 0 into metronomeDevice or midiThruDevice before noticing that there is no device, the present expectations would still hold. On the configuration side, two keys are read back, Play.Device and NotePlayer.Device, so a stray value under another key would also go unseen.

For the ranking I want a second, independent statement of the rule to compare against. DeviceByRule gives each device the position of its technology in the ranking, or the length of the ranking when the technology is absent, and then takes the first smallest position. std::min_element returns the first of equal minima, so device order breaks ties. When no technology is ranked, all positions are equal and the result is 0, without a special case.

With that rule available, I can go through every list of three devices over the seven MOD_ technologies, which is 343 lists per ranking. Three devices are enough to put an unranked device in front of two equal ranked ones, or to place a better device before, between or after worse ones. Longer lists would multiply the work without adding a new kind of situation, and one- or two-device lists are simple enough to leave to the table.

I use four rankings: the usual one, the first-run one, the first-run one backwards, and an empty one. Take the devices MOD_MIDIPORT, MOD_SYNTH, MOD_FMSYNTH. In the usual order their positions are 3, 1 and 0, so index 2 wins. Backwards they are 1, 3 and 4, so index 0 wins. A function with a built-in order would return 2 both times; the two orders used at present cannot expose that, while the backwards order does.

Another useful list is MOD_SWSYNTH, MOD_MAPPER, MOD_MAPPER. In the usual order nothing is ranked, so all three positions are 4 and the answer is 0. In the first-run order the positions are 5, 4 and 4, so the answer is 1, the earlier of the two mappers. The empty ranking gives 0 for every list, which pins down the fallback on its own.

I considered replacing the table with the exhaustive loop, but the two do different jobs. The table holds literal expected indexes that do not depend on any helper, so it also guards against a mistake in DeviceByRule. Therefore the table stays with its expectations unchanged. Both tests need the same two orders, so these become kUsualRanking and kFirstRunRanking at namespace scope, and the explanation about the mapper moves with them. The arrays behind these initializer lists then live as long as the program, so passing the lists around is safe.

A failure in a loop over hundreds of lists has to say which list it was. Each expectation therefore prints the technologies and the ranking, the latter copied into a vector so that it prints in the same form as the technologies.

For the device numbers, SetUp gives metronome, pass-through and note player the values 4, 5 and 6 once the skip condition has been passed. Together with 3 and 2 from the configuration text, all five numbers are nonzero and different, so a reset or a swap shows. DeviceNumbers returns them in a fixed order, and the test with all four choices now expects 3, 2, 4, 5, 6. That single comparison still contains the two old checks. Its comment speaks of neither number fitting the machine, which has to be reworded for five. I set the fields directly instead of extending the configuration text, because the same test relies on NotePlayer.Device being absent from the store.

Calling the two default choices one after the other also hides which of them did what. A further test runs each one alone with a fresh MessageBoxRecorder, expects exactly one box, and compares both the five numbers and the complete WrittenText of the store with what they were before. Comparing the whole text means I need not know the key of every device, and an unexpected key shows as well. I limit the whole-store comparison to these two functions, because they are documented as only reporting when there is no device. The first-run functions may have other things to record, and that would still have to be checked before demanding as much of them.

All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to change. The port-related tests are still skipped on a machine that has MIDI ports, since their expectations make no sense there, whereas the ranking tests run everywhere. The only new needs are the standard headers algorithm and iterator, for the search, the minimum and the distances in DeviceByRule.

@@ -2,6 +2,9 @@
 // without MIDI devices (CI) meets them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/appsettings.h"
 #include "core/context.h"
@@ -21,6 +24,26 @@
     std::size_t firstRun;
 };
 
+const std::initializer_list<std::uint16_t> kUsualRanking = {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT};
+// The same order with the mapper added at the end. A software synth followed by a mapper thus
+// gives 0 in the usual order, where nothing matches, and 1 here; a mapper followed by a port
+// gives 1 in both.
+const std::initializer_list<std::uint16_t> kFirstRunRanking = {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT,
+                                                               MOD_MAPPER};
+
+// The rule stated a second way: each device gets its technology's position in the ranking, or the
+// ranking's length when it is absent, and the first smallest position wins. With nothing ranked
+// all positions are equal, which leaves device 0.
+std::size_t DeviceByRule(const std::vector<std::uint16_t>& technologies,
+                         std::initializer_list<std::uint16_t> ranking) {
+    std::vector<std::ptrdiff_t> positions;
+    for (std::uint16_t technology : technologies) {
+        positions.push_back(std::distance(ranking.begin(), std::find(ranking.begin(), ranking.end(), technology)));
+    }
+    const auto best = std::min_element(positions.begin(), positions.end());
+    return static_cast<std::size_t>(std::distance(positions.begin(), best));
+}
+
 TEST(MidiDeviceRanking, FmSynthThenSynthThenSquareWaveThenPortElseDeviceZero) {
     // The technology decides first and the position only breaks ties: with a port, a square-wave
     // synth and two synths, the first synth wins at index 2, although the square-wave device comes
@@ -38,17 +61,34 @@
         {{MOD_SWSYNTH, MOD_MAPPER}, 0, 1},
         {{MOD_MAPPER, MOD_MIDIPORT}, 1, 1},
     };
-    const std::initializer_list<std::uint16_t> usual = {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT};
-    // The same order with the mapper added at the end. A software synth followed by a mapper thus
-    // gives 0 in the usual order, where nothing matches, and 1 here; a mapper followed by a port
-    // gives 1 in both.
-    const std::initializer_list<std::uint16_t> firstRun = {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT, MOD_MAPPER};
     for (const RankCase& c : cases) {
-        EXPECT_EQ(PreferredMidiOutDevice(c.technologies, usual), c.usual) << ::testing::PrintToString(c.technologies);
+        EXPECT_EQ(PreferredMidiOutDevice(c.technologies, kUsualRanking), c.usual)
+            << ::testing::PrintToString(c.technologies);
         // Prints the device list of the failing case, as the loop itself doesn't say which one it
         // was.
-        EXPECT_EQ(PreferredMidiOutDevice(c.technologies, firstRun), c.firstRun)
+        EXPECT_EQ(PreferredMidiOutDevice(c.technologies, kFirstRunRanking), c.firstRun)
             << ::testing::PrintToString(c.technologies);
+    }
+}
+
+TEST(MidiDeviceRanking, EveryListOfThreeDevicesFollowsTheGivenOrder) {
+    const std::initializer_list<std::uint16_t> all = {MOD_MIDIPORT, MOD_SYNTH,     MOD_SQSYNTH, MOD_FMSYNTH,
+                                                      MOD_MAPPER,   MOD_WAVETABLE, MOD_SWSYNTH};
+    // The first-run order reversed: only a ranking that goes by its argument gets this one right.
+    const std::initializer_list<std::uint16_t> backwards = {MOD_MAPPER, MOD_MIDIPORT, MOD_SQSYNTH, MOD_SYNTH,
+                                                            MOD_FMSYNTH};
+    const std::initializer_list<std::uint16_t> none = {};
+    for (const auto& ranking : {kUsualRanking, kFirstRunRanking, backwards, none}) {
+        for (std::uint16_t first : all) {
+            for (std::uint16_t second : all) {
+                for (std::uint16_t third : all) {
+                    const std::vector<std::uint16_t> technologies = {first, second, third};
+                    EXPECT_EQ(PreferredMidiOutDevice(technologies, ranking), DeviceByRule(technologies, ranking))
+                        << ::testing::PrintToString(technologies) << " ranked by "
+                        << ::testing::PrintToString(std::vector<std::uint16_t>(ranking));
+                }
+            }
+        }
     }
 }
 
@@ -58,6 +98,15 @@
     // are no ports in either direction.
     void SetUp() override {
         if (midiOutGetNumDevs() != 0 || midiInGetNumDevs() != 0) GTEST_SKIP() << "this machine has MIDI ports";
+        // The outputs that the configuration below leaves out get numbers of their own as well.
+        settings.metronomeDevice = 4;
+        settings.midiThruDevice = 5;
+        settings.notePlayerDevice = 6;
+    }
+    // Play, record, metronome, pass-through and note player, in this order.
+    std::vector<std::uint32_t> DeviceNumbers() const {
+        return {settings.playDevice, settings.recordDevice, settings.metronomeDevice, settings.midiThruDevice,
+                settings.notePlayerDevice};
     }
     // The stored devices are neither zero nor equal, so a choice that reset one or mixed up the
     // two would show. The context below is built from this configuration, so the order of the
@@ -79,6 +128,20 @@
     EXPECT_FALSE(ChooseDefaultMidiInDevice().HasValue());
 }
 
+TEST_F(MidiDevicesWithoutPorts, EachDefaultChoiceReportsOnceAndChangesNothing) {
+    const std::vector<std::uint32_t> numbers = DeviceNumbers();
+    // The whole text, so that a value stored under any key shows.
+    const std::string stored = WrittenText(*config);
+    for (auto* choose : {&SetDefaultMidiOutDevices, &SetDefaultMidiInDevice}) {
+        SCOPED_TRACE(choose == &SetDefaultMidiOutDevices ? "output" : "input");
+        zt::test::MessageBoxRecorder boxes;
+        choose(context);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(DeviceNumbers(), numbers);
+        EXPECT_EQ(WrittenText(*config), stored);
+    }
+}
+
 TEST_F(MidiDevicesWithoutPorts, ChoicesReportTheLackAndKeepTheSettings) {
     // Has to exist before the choices are made, as the boxes they show are checked through it.
     zt::test::MessageBoxRecorder boxes;
@@ -97,10 +160,9 @@
         EXPECT_EQ(boxes.Shown()[i].caption, "Zentavo");
         EXPECT_EQ(boxes.Shown()[i].style, MB_OK);
     }
-    // With no device to offer, the choices leave the stored numbers alone, even though neither
-    // number fits this machine.
-    EXPECT_EQ(settings.playDevice, 3u);
-    EXPECT_EQ(settings.recordDevice, 2u);
+    // With no device to offer, the choices leave the stored numbers alone, even though none of
+    // them fits this machine.
+    EXPECT_EQ(DeviceNumbers(), (std::vector<std::uint32_t>{3, 2, 4, 5, 6}));
     EXPECT_EQ(config->GetInt("Play.Device", -5), 3);
     // Reading back the default of -5 means the key was never written; the line above reads 3 with
     // the same default because that key exists.
